The loader tests repeat details of the stand-in builder that have to agree. The registry key and value that name the builder's folder are written out in two places, the path of the builder's argument file in three, and one acceptable password in four refused-start cases. A slip in one copy can go unnoticed, because a check that the builder did not start also passes when it looks for the wrong file. Please have each of these details stated once in the test code, with the same cases, the same checks and the same waiting time as today.

The fixture and its tests share three details but do not share the code for them. SetUp opens SOFTWARE\Vessaest under HKEY_CURRENT_USER and writes BuilderPath, and the "relative folder" case in RefusedStarts spells out the same three registry lines with "bin" as the value. Arguments builds builder_.string() + ".args", and both tests that expect no start build that string again. Four of the five refused cases also carry the literal "S3cr3t-pw".

The argument file path matters most, because the copies do not fail in the same way. If the copy in Arguments were wrong, the loop would wait for its ten seconds and the method would return "(not started)", which a test comparing real arguments would reject. If a copy inside EXPECT_FALSE(fs::exists(...)) were wrong, the file would simply not exist and the check would pass, even with a builder that had run. Once the negative checks use the same path as Arguments, the test of a normal start, which probably goes through Arguments, also guards the path that they depend on.

The registry copy has a similar weakness. The "missing" case removes builder_ just before the "relative folder" case runs, and nothing puts it back. If the key or value name in that last case were misspelled, BuilderPath would still name the old folder, and the start would most likely be refused for the missing file instead. The loader's refusals share one message prefix, so a check of that prefix would not notice that the relative folder was never tried.

I give the fixture three small helpers. SetBuilderFolder writes BuilderPath, ArgsFile returns the path of the argument file, and BuilderStarted says whether that file exists. SetBuilderFolder is static because it uses no fixture state, so the "relative folder" lambda can keep its empty capture list. A string constant for the suffix would be a smaller step, but each caller would still have to join it to builder_ and repeat the fs::exists call. With BuilderStarted, the two negative checks say directly what they mean, and the polling loop in Arguments asks the same question.

For the password, I make "S3cr3t-pw" the default member initializer of Case::password. The "line break" case still gives its own "S3cr3t\npw", so the one row with an unusual password now stands out. Case remains an aggregate, and the member is already the last one, so the other rows can leave it out without any reordering. I considered splitting the table into separate tests, but its arrangements build on each other: "not executable" replaces the permissions that "group may write" has just changed. Splitting would alter what is tested, so the table and its order stay.

Two examples show that the values do not move. If builder_ is /tmp/x/bin/kwvessabuilder.exe, the present expressions give /tmp/x/bin/kwvessabuilder.exe.args in all three places, and ArgsFile gives that same path to Arguments and BuilderStarted. For the "missing" row, c.password is "S3cr3t-pw" today because the row says so, and it is "S3cr3t-pw" afterwards because of the default. The "relative folder" row still writes "bin" to BuilderPath.

The timing in Arguments also stays as it is. The loop still tests for the file first and the ten-second limit second, sleeps ten milliseconds between attempts, and falls back to "(not started)" when the read finds no file. BuilderStarted looks once and does not wait, exactly like the present negative checks, so a builder that was started but had not yet produced its file would still escape them. Waiting there would slow down every passing run, and it is a separate question from the repetition.

One copy of the suffix has to remain, because the shell script that plays the builder names its own output file. I note that beside ArgsFile so that the two are changed together. No new test is needed, since the existing cases exercise all three helpers. What they should continue to pin down is the exact argument text after a normal start, no start when a builder window is running, and no start after any of the five refusals.

@@ -37,18 +37,25 @@
     // Owner-only permissions (0700) make the file executable with no group or other write bit, so
     // the program checks pass.
     fs::permissions(builder_, fs::perms::owner_all);
+    SetBuilderFolder(builder_.parent_path().string());
+  }
+  // Writes the registry value that names the builder's folder.
+  static void SetBuilderFolder(const std::string& folder) {
     sys::TRegistry reg(sys::HKEY_CURRENT_USER);
     reg.OpenKey("SOFTWARE\\Vessaest", true);
-    reg.WriteString("BuilderPath", builder_.parent_path().string());
+    reg.WriteString("BuilderPath", folder);
   }
+  // Where the stand-in builder leaves its arguments; the script in SetUp uses the same suffix.
+  fs::path ArgsFile() const { return builder_.string() + ".args"; }
+  // No .args file means the builder was not started. Looks once, without waiting.
+  bool BuilderStarted() const { return fs::exists(ArgsFile()); }
   std::string Arguments() const {
-    const fs::path args = builder_.string() + ".args";
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(args) && std::chrono::steady_clock::now() < limit)
+    while (!BuilderStarted() && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The placeholder text makes a comparison fail with a readable value when the builder never
     // ran.
-    return sys::TryReadFileBytes(args).value_or("(not started)");
+    return sys::TryReadFileBytes(ArgsFile()).value_or("(not started)");
   }
 
   QTemporaryDir dir_;
@@ -76,27 +83,21 @@
   loader_.ShowModule("a", "u", "p\r\nq", 42);
   win::DestroyWindow(window);
   EXPECT_EQ(got, (std::vector<std::pair<unsigned, long long>>{{WM_BUILDER_SHOWMODULE, 42}}));
-  // No .args file means the builder was not started.
-  EXPECT_FALSE(fs::exists(builder_.string() + ".args"));
+  EXPECT_FALSE(BuilderStarted());
 }
 
 TEST_F(CsLoaderTest, RefusedStarts) {
   struct Case {
     const char* what;
     std::function<void()> arrange;
-    std::string password;
+    // Acceptable by itself, for the cases that are refused for another reason.
+    std::string password = "S3cr3t-pw";
   } cases[] = {
       {"line break", [] {}, "S3cr3t\npw"},
-      {"group may write", [&] { fs::permissions(builder_, fs::perms::group_write, fs::perm_options::add); }, "S3cr3t-pw"},
-      {"not executable", [&] { fs::permissions(builder_, fs::perms::owner_read | fs::perms::owner_write); }, "S3cr3t-pw"},
-      {"missing", [&] { fs::remove(builder_); }, "S3cr3t-pw"},
-      {"relative folder",
-       [] {
-         sys::TRegistry reg(sys::HKEY_CURRENT_USER);
-         reg.OpenKey("SOFTWARE\\Vessaest", true);
-         reg.WriteString("BuilderPath", "bin");
-       },
-       "S3cr3t-pw"},
+      {"group may write", [&] { fs::permissions(builder_, fs::perms::group_write, fs::perm_options::add); }},
+      {"not executable", [&] { fs::permissions(builder_, fs::perms::owner_read | fs::perms::owner_write); }},
+      {"missing", [&] { fs::remove(builder_); }},
+      {"relative folder", [] { SetBuilderFolder("bin"); }},
   };
   // Arrangements build up across the loop, so the order matters: "not executable" replaces the
   // group write bit added just before, and "relative folder" is refused before the removed file
@@ -114,7 +115,7 @@
     }
   }
   // None of the refused cases may have started the builder.
-  EXPECT_FALSE(fs::exists(builder_.string() + ".args"));
+  EXPECT_FALSE(BuilderStarted());
 }
 
 }  // namespace
